The sstring tests never make or extend a text through a callback that writes the bytes, although sstring::Written, sstring::Grown and one form of AppendUnshared work that way. A wrong length, a needless callback or an append under an unexpected holder would go unnoticed there. Please cover these operations: the text and its length, when the callback runs, empty results, and refusal when the holder count or the room does not match. Written and grown texts should also be checked with engine strings off and on. The in-place append tests should pin an append that exactly fills the room.

Most ways of building an sstring copy bytes from a text the caller already has. sstring::Written and sstring::Grown work differently: they allocate the object and hand a char pointer to a callback, which writes the bytes itself. IScriptStringImpl::AppendUnshared has a form of the same kind, which takes a byte count, a number of holders and a callback. No test here passes such a callback, so these are the operations I want to pin down.

The risk is specific to this style. When a text is copied, its length comes from the source. When a callback writes it, the length is whatever count the caller announced, and the holder keeps that count without measuring again. If the count kept in the sstring and the bytes in the buffer ever disagree, c_str still reads right while GetLength and View are wrong. HoldsText exists to catch exactly that disagreement, so the new checks on whole strings go through it.

The table that holds the cases "from bytes with a zero among them" and "from no bytes" is the natural first stop, because it lists ways of making a text next to the length each must keep. I add Written, Grown and Appended there. Appended belongs with them because it is Grown with a memcpy as its callback. The expected values are simple: Written with 3 bytes "abc" must hold "abc" with length 3, and Grown from "ab" with 3 more bytes "cde" must hold "abcde" with length 5.

The table cannot say whether the callback ran, or how often. For that I need a callback that can count, and I need it in several tests. A small struct named TextFill, with the bytes to write and an optional pointer to a counter, covers both uses. I considered a lambda in each test, but each one would repeat the same memcpy and increment, and the cases would be harder to read as data. The struct sits beside HoldsText, before the comparison group, since both are shared helpers.

The counter matters because Grown promises more than a correct text. It calls the callback only when more is not 0. A caller whose callback has side effects, or which expects a buffer with space in it, depends on that. So the grown cases carry an expected call count: "abc" with "de" gives "abcde" and 1 call, "abc" with nothing gives "abc" and 0 calls, an empty text with "de" gives "de" and 1 call, and two empty parts give the empty text and 0 calls.

Each of those cases also checks the source after growing. Grown takes a string_view, and in the test that view points into a live sstring. The source must still hold its own text and length afterwards, because the new string copies the old bytes and does not take over their object. Without this check, an implementation that wrote into the source's spare room would pass on the result alone.

For empty results I check that Written with 0 bytes and Grown with an empty text and 0 bytes both leave the null holder. The absence of an object stands for the empty text in sstring, and the private Sized function states that it gives null for 0 bytes. I deliberately do not assert a call count for Written with 0 bytes. Its guard tests the data pointer and not the count, so whether the callback is skipped depends on what Sized leaves in that pointer. It probably leaves null, but I prefer not to pin something I infer.

The in-place append has a gap at its limit. The present check holds 7 bytes, "abcdefg", and tries to append RoomSize more bytes, which is refused. That is 7 bytes beyond what could fit, so a limit that is wrong by one in either direction would still pass. The comparison in AppendUnshared is more > room_ - length, so an append of exactly the remaining bytes must succeed, and a single byte after that must fail.

I add both sides of that limit directly after the existing refusal. The remaining space is computed as RoomSize minus Length and not written as a number, because the allocator rounds block sizes up and the room is only guaranteed to be at least what was asked for. After the exact fit, Length equals RoomSize, and strlen of the text gives the same value, which shows that the terminating zero has its own byte after the room. The following one-byte append is refused, and the length stays at RoomSize.

The form with a holder count needs its own test. The simple form always means one holder, whereas this one succeeds when the reference count is exactly the number the caller names. I use a text "abcde" with two sstring holders. Naming 1 must be refused, and naming 3 must be refused too, because the comparison is for inequality and not for a minimum. Asking for RoomSize more bytes with the right holder count is refused for lack of space. After those three refusals the callback has run 0 times and the text still reads "abcde".

Naming 2 then succeeds: "fg" is written, the callback has run once, and the object holds "abcdefg" with length 7. An append of 0 bytes is also accepted, but leaves the counter at 1 and the length at 7. I read the results through StringView, c_str and Length on the object and avoid HoldsText here. Each sstring keeps its own cached length, which was 5 when the objects were made, and an append made directly on the object does not update it. HoldsText would therefore report a stale length that is not a fault of AppendUnshared.

The last addition concerns the global engine-strings switch. The existing test in that fixture looks at an object trimmed to nothing, where the two modes are meant to differ. For texts written by a callback the two modes must agree, since the switch only concerns how an empty object reads. I run Written and Grown with the switch off and then on, check the holder with HoldsText, and check the object with StringView, because the object keeps a length separate from the holder's.

In that test I do not ask OwnString for the object. It returns null for a string placed in a shared block, and I have not confirmed which allocation the engine mode chooses for short texts. StringView gives the right answer in either case. The test uses the EngineStrings fixture, so the switch is turned off again even when an assertion stops the test early.

Everything here follows behaviour the headers already define, so no production code has to change and no existing check is loosened. The callbacks write only as many bytes as they hold, so even an append that wrongly went ahead in the holder-count refusal cases would put two bytes in the buffer and then fail its assertion cleanly. What the tests pin is the agreement between announced count, stored length and bytes, the moments at which the callback runs, and the exact limits on holders and room.

@@ -40,6 +40,18 @@
   return ::testing::AssertionFailure() << "holds \"" << text << "\" with length " << s.GetLength() << ", expected \""
                                        << expected << "\" (" << length << ")";
 }
+
+// Writes its bytes where it is told, for the operations that let the caller write the text. With a
+// counter it also shows how often it was asked.
+struct TextFill {
+  std::string_view bytes;
+  int* calls = nullptr;
+
+  void operator()(char* to) const {
+    if (calls) ++*calls;
+    std::memcpy(to, bytes.data(), bytes.size());
+  }
+};
 
 // ---- comparison ----
 
@@ -186,6 +198,10 @@
       {"formatted with a zero character", formattedZero, "a"},
       {"from bytes with a zero among them", sstring::FromView(std::string_view("ab\0cd", 5)), "ab"},
       {"from no bytes", sstring::FromView({}), ""},
+      {"written by the caller", sstring::Written(3, TextFill{"abc"}), "abc"},
+      {"grown by the caller", sstring::Grown("ab", 3, TextFill{"cde"}), "abcde"},
+      {"appended with room to grow", sstring::Appended("ab", "cd"), "abcd"},
+      {"nothing appended with room to grow", sstring::Appended("ab", ""), "ab"},
       {"copied", copy, "shared"},
       {"copy-assigned", copyAssigned, "shared"},
       {"moved", movedTo, "moved away"},
@@ -214,6 +230,35 @@
   EXPECT_TRUE(HoldsText(carried, "filled later")) << "a copy made before measuring measures itself";
   unmeasured.Reset();
   EXPECT_TRUE(HoldsText(unmeasured, ""));
+}
+
+// Written and Grown leave the bytes to the caller's fill. Grown does not ask for them when nothing
+// is to follow the text.
+TEST(Sstring, WrittenAndGrownLetTheCallerWriteTheBytes) {
+  int calls = 0;
+  EXPECT_TRUE(HoldsText(sstring::Written(4, TextFill{"ab\xB0\xA1", &calls}), "ab\xB0\xA1"));
+  EXPECT_EQ(calls, 1);
+
+  struct GrownCase { const char* label; const char* text; const char* more; const char* expected; int calls; };
+  const GrownCase cases[] = {
+      {"text and more", "abc", "de", "abcde", 1},
+      {"nothing more", "abc", "", "abc", 0},
+      {"from the empty text", "", "de", "de", 1},
+      {"both empty", "", "", "", 0},
+  };
+  for (const GrownCase& c : cases) {
+    calls = 0;
+    sstring source(c.text);
+    sstring grown = sstring::Grown(source.View(), std::strlen(c.more), TextFill{c.more, &calls});
+    EXPECT_TRUE(HoldsText(grown, c.expected)) << c.label;
+    EXPECT_EQ(calls, c.calls) << c.label;
+    // The text it grew from is copied, so its holder keeps it unchanged.
+    EXPECT_TRUE(HoldsText(source, c.text)) << c.label;
+  }
+
+  // An empty result makes no object, like any empty text.
+  EXPECT_EQ(sstring::Written(0, TextFill{""}).get(), nullptr);
+  EXPECT_EQ(sstring::Grown({}, 0, TextFill{""}).get(), nullptr);
 }
 
 // Detach empties the holder and hands out the object at count 0, leaving the caller to add the
@@ -617,6 +662,15 @@
   EXPECT_FALSE(own->AppendUnshared(std::string(static_cast<size_t>(own->RoomSize()), 'x'))) << "past the room";
   EXPECT_STREQ(built.get()->c_str(), "abcdefg");
 
+  // Exactly the bytes that are left still fit, with the terminating zero after them; one byte more
+  // does not.
+  const size_t left = static_cast<size_t>(own->RoomSize() - own->Length());
+  ASSERT_TRUE(own->AppendUnshared(std::string(left, 'x')));
+  EXPECT_EQ(own->Length(), own->RoomSize());
+  EXPECT_EQ(std::strlen(own->Text()), static_cast<size_t>(own->RoomSize()));
+  EXPECT_FALSE(own->AppendUnshared("y")) << "the room is full";
+  EXPECT_EQ(own->Length(), own->RoomSize());
+
   // Filled through Alloc: measured when first asked, not taken from before.
   IScriptString* filled = sstring::NewStringObject(16);
   sstring holder;
@@ -627,6 +681,37 @@
   EXPECT_STREQ(filled->c_str(), "123456");
 }
 
+// The form that takes a fill appends when the references are exactly the holders the caller names,
+// and a refused append never asks for the bytes.
+TEST(Sstring, FilledAppendInPlaceNeedsTheHoldersItNames) {
+  sstring built = sstring::Appended("abc", "de");
+  sstring second = built;
+  IScriptStringImpl* own = OwnString(built.get());
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(CountOf(built), 2);
+
+  int calls = 0;
+  // One holder too few and one too many are both refused.
+  for (int32_t holders : {1, 3}) {
+    EXPECT_FALSE(own->AppendUnshared(2, holders, TextFill{"fg", &calls})) << holders << " holders named";
+  }
+  const size_t tooMany = static_cast<size_t>(own->RoomSize());
+  EXPECT_FALSE(own->AppendUnshared(tooMany, 2, TextFill{"fg", &calls})) << "past the room";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StringView(built.get()), "abcde");
+
+  // The results are read from the object: each holder keeps the length it had before.
+  ASSERT_TRUE(own->AppendUnshared(2, 2, TextFill{"fg", &calls}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StringView(built.get()), "abcdefg");
+  EXPECT_STREQ(second.c_str(), "abcdefg");
+
+  // Appending no bytes succeeds without asking for any.
+  EXPECT_TRUE(own->AppendUnshared(0, 2, TextFill{"", &calls}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(own->Length(), 7);
+}
+
 // ---- the engine's string objects ----
 
 class EngineStrings : public ::testing::Test {
@@ -649,4 +734,18 @@
   EXPECT_STREQ(engine.get()->c_str(), "");
 }
 
+// The switch changes how an empty object reads, not the texts a caller writes.
+TEST_F(EngineStrings, TextsWrittenByTheCallerReadTheSameInBothModes) {
+  for (bool on : {false, true}) {
+    sstring::UseEngineStrings(on);
+    ASSERT_EQ(sstring::EngineStrings(), on);
+    sstring written = sstring::Written(3, TextFill{"abc"});
+    EXPECT_TRUE(HoldsText(written, "abc")) << on;
+    EXPECT_EQ(StringView(written.get()), "abc") << on;
+    sstring grown = sstring::Grown(written.View(), 2, TextFill{"de"});
+    EXPECT_TRUE(HoldsText(grown, "abcde")) << on;
+    EXPECT_EQ(StringView(grown.get()), "abcde") << on;
+  }
+}
+
 }  // namespace
